The loading tests start their loads through a loader's own LoadScene(). They never call SliderLoader::YuklemeEkraniyla directly, although it decides who performs a scene change. A wrong choice there could bring up the wrong loading screen or none. Please cover its documented outcomes: the scene's first active loader, the LoadingScreen template, a direct load when neither exists, and false for an index past the scene list. Also cover a loader that starts a second load after a failed one. Loads of the big scene that a loader runs should all get the same frame-by-frame bar and label checks. Keep the existing checks.

The test of the big scene calls Load(1), keeps the handle from yukleme(), and steps frames while it compares the bar and the label with the load's progress. That is a good check of SliderLoader::LoadScene(), but it enters at a point where the loader has already been chosen. The choice itself is made by YuklemeEkraniyla, and that function deserves cases that call it by name.

As I know the function from its declaration, it hands the scene index to the first active SliderLoader in the scene, or else to a copy of the template "LoadingScreen". With neither, it loads the scene directly, and it returns false when no such scene exists. These are four distinct outcomes with an order of precedence between them. The test named NextLevelGoesThroughTheLoadingScreenTemplate is about one route into the template, so it cannot pin the precedence.

The first obstacle is in the fixture. Load() builds the bar, the label and the loader, runs one frame, and then immediately calls loader->LoadScene(sceneId). A test of YuklemeEkraniyla needs the same objects without a load under way. I therefore split the construction into Build() and let Load() call Build() and then LoadScene(). Tests that use Load() get the same sequence as before: the same objects, one frame, then the load.

The second obstacle is that the frame-by-frame comparison sits inside one test body. If I only asserted that the scene eventually becomes "Big", a loader chosen by YuklemeEkraniyla could leave its bar at zero and still pass. Copying the loop into each new test would give several versions that could drift apart. I move it into FollowToBig() on the BigGame fixture, with every assertion it has now, including the 2600 roots, the minimum of five recorded fills and the strictly rising values.

The lifetime of the handle matters in that helper. yukleme() returns a reference to the loader's shared pointer, and the loader goes away with the old scene. The present test copies the handle into a local variable for this reason. FollowToBig() takes the shared pointer by value, so a caller can pass loader->yukleme() directly and the helper still reads Done() and failed safely after the switch. The early break stays as well, because fill and label dangle once the load completes.

The arithmetic of the check is the same. If the load's progress is 0.45 before a frame, dividing by 0.9 gives 0.5, so the bar must show 0.5 and the label "Loading % 50". Under the present lines that is verified only for a load started with Load(1). Under the new lines it is also verified when YuklemeEkraniyla(world(), 1) picks the loader, when a second loader is picked because the first is inactive, and when a loader starts again after a failure.

For the "first active" rule I want two loaders in one scene. A small AddLoader() creates a loader under the canvas and connects it to the shared bar and label, and Build() uses it for its own loader. With both loaders active, the one named "Loader" comes first and must hold the load, while "Second" must have none. With "Loader" inactive, the roles swap. Because both drive the same bar, FollowToBig() works unchanged in either case.

The direct load needs a scene with no loader and a game without the template. The game folder made for BigGame already fits, since it is written with scenes only, and I say so in its comment because a test now depends on it. There is no SceneLoad handle to follow here, so Reaches() runs frames until the wanted build index is active, with a limit of 100 frames. I do not assert the text of the log line for this case, because its wording is not part of the declaration.

For the refused index I use world().sceneCount(), which is 3 in this game: indices 0, 1 and 2 are small, big and missing, so 3 is the first one past the end. That is a sharper input than a distant number such as 99, because an off-by-one comparison would accept it. The test calls the function once with no loader in the scene and once after Build(), expects false both times, and then checks that "Small" is still the active scene after three frames.

I leave index 2 out of the return value checks. That scene is in the list but its file is missing, so whether the call should return true or false is not clear from the declaration. What is clear is that the load fails and the old scene stays, and that gives a useful follow-up. yukleme() is documented as the load of the latest LoadScene(), so after the failure I call LoadScene(1) on the same loader, expect a different handle, and follow it to the big scene.

That retry case also checks something a single load cannot show. A loader that kept its old handle, or a world that still considered the failed load pending, would leave the player in front of a dead bar. The first handle must have failed set, the new one must not be the same object, and the bar must follow the new load from then on. The helper covers the last part without any extra assertions in the test.

The precedence between a loader in the scene and the template needs a game that has both. The ordinary SliderLoaderTest fixture probably runs on the real game folder, since the level test below loads scene 2 through MenuFixture, its base. From scene 2 to scene 3, the first new test adds no loader and expects an object named "LoadingScreen" immediately after the call, with a SliderLoader whose load has buildIndex 3. The second test calls Build() first and expects no such object, with the load held by the scene's own loader.

In the template test I hold the cover in a Ref<SceneObject>, not a plain pointer, so that it reads as empty once the old scene has been destroyed. That checks this particular cover, and does not depend on what the next level happens to contain. I assume scene 3 exists in the game because SceneChanger places its 40 levels from build index 2 onwards.

I deliberately do not test that the chosen panel is moved to the front of its siblings. The declaration mentions it in passing, but it does not say which object is moved, so an assertion would rest on a guess. The remaining cases rest on the documented return value, on yukleme(), and on the scene that ends up active. The comments at the top of the test code and above the fixture also change, since they describe the coverage and what Load() builds.

@@ -1,6 +1,7 @@
 // Loading indicators: SliderLoader against the engine's real background load of a scene big
 // enough to take several frames (bar and label follow the load's own progress, the scene
-// switches when it completes, a missing scene is reported), the percentage rounding, and
+// switches when it completes, a missing scene is reported), the choice between the scene's own
+// loader, the LoadingScreen template and a direct load, the percentage rounding, and
 // ImageLoader's logistic bar.
 #include <cmath>
 #include <filesystem>
@@ -21,7 +22,7 @@
 std::string MakeGame(const std::string& root, int n) {
     // Build indices follow the order in scenes.json: 0 is small, 1 is big, 2 is missing. The last
     // is listed but its file is not written, which gives the failing load something real to ask
-    // for.
+    // for. No template is written, so a load that looks for the loading screen finds none.
     std::string game = root + "/game";
     std::filesystem::create_directories(game + "/scenes");
     std::ofstream(game + "/scenes.json") << R"(["scenes/small.json", "scenes/big.json", "scenes/missing.json"])";
@@ -33,15 +34,24 @@
     return game;
 }
 
-// Load() builds the bar, the label and the loader in the current scene and starts the load. The
-// three pointers lead into that scene, so they must not be used once the load has switched it.
+// Build() puts the bar, the label and the loader into the current scene; Load() does the same and
+// starts the load. The three pointers lead into that scene, so they must not be used once the load
+// has switched it.
 struct SliderLoaderTest : MenuFixture {
     using MenuFixture::MenuFixture;
     SliderLoader* loader = nullptr;
     UIImage* fill = nullptr;
     Text* label = nullptr;
 
-    void Load(int sceneId) {
+    // A loader under the canvas that drives the shared bar and label.
+    SliderLoader* AddLoader(const std::string& name) {
+        SliderLoader* added = &Rect(name, &Canvas()).object().AddComponent<SliderLoader>();
+        added->LoadingBarFill = fill;
+        added->YuzdeTxt = label;
+        return added;
+    }
+
+    void Build() {
         RectTransform& bar = Box("Bar", Canvas(), {0, 0}, {600, 40});
         fill = &bar.object().AddComponent<UIImage>();
         fill->type = ImageType::Filled;
@@ -51,11 +61,19 @@
         fill->setEnabled(false);
         label = &Box("Label", Canvas(), {0, 50}, {600, 60}).object().AddComponent<Text>();
         label->setEnabled(false);
-        loader = &Rect("Loader", &Canvas()).object().AddComponent<SliderLoader>();
-        loader->LoadingBarFill = fill;
-        loader->YuzdeTxt = label;
+        loader = AddLoader("Loader");
         tw.Frames(1);
+    }
+
+    void Load(int sceneId) {
+        Build();
         loader->LoadScene(sceneId);
+    }
+
+    // Runs frames until the scene with that build index is the active one; false when it still is
+    // not after 100 frames.
+    bool Reaches(int buildIndex) {
+        return tw.RunUntil([&] { return world().activeScene().buildIndex == buildIndex; }, 100) >= 0;
     }
 };
 
@@ -76,6 +94,41 @@
         return o;
     }
     BigGame() : SliderLoaderTest(Game()) {}
+
+    // Follows a load of the big scene, started over the small one, to its end: bar and label show
+    // the load's own progress each frame, then the scene has switched. The handle comes by value
+    // because the loader goes with the old scene; Done() and failed are read after that.
+    void FollowToBig(std::shared_ptr<SceneLoad> load) {
+        ASSERT_TRUE(load);
+        EXPECT_EQ(load->buildIndex, 1);
+        EXPECT_TRUE(fill->enabled());
+        EXPECT_TRUE(label->enabled());
+
+        std::vector<float> fills;
+        int frames = 0;
+        while (!load->Done() && frames < 100) {
+            float before = load->progress;  // what the routine reads this frame
+            tw.Frames(1);
+            ++frames;
+            // On the frame the load completes, the old scene is gone with its bar and label, so
+            // fill and label would dangle below this line.
+            if (load->Done()) break;
+            EXPECT_EQ(world().activeScene().name, "Small") << "frame " << frames;
+            // The bar treats a progress of 0.9 as full: 0.45 shows as 0.5 and "Loading % 50".
+            float p = std::clamp(before / 0.9f, 0.0f, 1.0f);
+            EXPECT_FLOAT_EQ(fill->fillAmount, p) << "frame " << frames;
+            EXPECT_EQ(label->text, SliderLoader::YuzdeYazisi(p)) << "frame " << frames;
+            fills.push_back(fill->fillAmount);
+        }
+        ASSERT_TRUE(load->Done());
+        EXPECT_FALSE(load->failed);
+        EXPECT_GE(fills.size(), 5u) << "the big scene takes several frames";
+        for (size_t i = 1; i < fills.size(); ++i) EXPECT_GT(fills[i], fills[i - 1]);
+        EXPECT_EQ(world().activeScene().name, "Big");
+        EXPECT_EQ(world().activeScene().buildIndex, 1);
+        EXPECT_EQ(world().activeScene().roots.size(), 2600u);
+        EXPECT_EQ(world().Find("Here"), nullptr) << "the old scene and its loading bar are gone";
+    }
 };
 
 }  // namespace
@@ -96,37 +149,7 @@
 TEST_F(BigGame, BarAndLabelFollowTheLoadsOwnProgressUntilTheSceneSwitches) {
     ASSERT_TRUE(world().LoadSceneNow(0));
     Load(1);
-    // The handle is kept apart from the loader, which goes with the old scene; Done() and failed
-    // are read after that.
-    auto load = loader->yukleme();
-    ASSERT_TRUE(load);
-    EXPECT_TRUE(fill->enabled());
-    EXPECT_TRUE(label->enabled());
-
-    std::vector<float> fills;
-    int frames = 0;
-    while (!load->Done() && frames < 100) {
-        float before = load->progress;  // what the routine reads this frame
-        tw.Frames(1);
-        ++frames;
-        // On the frame the load completes, the old scene is gone with its bar and label, so fill
-        // and label would dangle below this line.
-        if (load->Done()) break;
-        EXPECT_EQ(world().activeScene().name, "Small") << "frame " << frames;
-        // The bar treats a progress of 0.9 as full: 0.45 shows as 0.5 and "Loading % 50".
-        float p = std::clamp(before / 0.9f, 0.0f, 1.0f);
-        EXPECT_FLOAT_EQ(fill->fillAmount, p) << "frame " << frames;
-        EXPECT_EQ(label->text, SliderLoader::YuzdeYazisi(p)) << "frame " << frames;
-        fills.push_back(fill->fillAmount);
-    }
-    ASSERT_TRUE(load->Done());
-    EXPECT_FALSE(load->failed);
-    EXPECT_GE(fills.size(), 5u) << "the big scene takes several frames";
-    for (size_t i = 1; i < fills.size(); ++i) EXPECT_GT(fills[i], fills[i - 1]);
-    EXPECT_EQ(world().activeScene().name, "Big");
-    EXPECT_EQ(world().activeScene().buildIndex, 1);
-    EXPECT_EQ(world().activeScene().roots.size(), 2600u);
-    EXPECT_EQ(world().Find("Here"), nullptr) << "the old scene and its loading bar are gone";
+    FollowToBig(loader->yukleme());
 }
 
 // Index 2 is in the list but has no file. The failed load leaves the old scene up, so the loader
@@ -140,11 +163,67 @@
     EXPECT_TRUE(Logged("SliderLoader: scene 2 could not be loaded"));
 }
 
+// The loader that reported the failure can start over; yukleme() then gives the new load.
+TEST_F(BigGame, TheSameLoaderLoadsAnotherSceneAfterAFailure) {
+    ASSERT_TRUE(world().LoadSceneNow(0));
+    Load(2);
+    auto first = loader->yukleme();
+    ASSERT_TRUE(first);
+    tw.Frames(3);
+    ASSERT_TRUE(first->failed);
+
+    loader->LoadScene(1);
+    EXPECT_NE(loader->yukleme(), first);
+    FollowToBig(loader->yukleme());
+}
+
 TEST_F(SliderLoaderTest, NoSceneAtTheIndexIsReported) {
     Load(99);
     tw.Frames(2);
     EXPECT_TRUE(loader->yukleme()->failed);
     EXPECT_TRUE(Logged("SliderLoader: scene 99 could not be loaded"));
+}
+
+// ---- YuklemeEkraniyla: who does the load
+
+TEST_F(BigGame, TheFirstOfTwoActiveLoadersDoesTheLoad) {
+    ASSERT_TRUE(world().LoadSceneNow(0));
+    Build();
+    SliderLoader* second = AddLoader("Second");
+    EXPECT_FALSE(loader->yukleme()) << "nothing is loaded before the call";
+    ASSERT_TRUE(SliderLoader::YuklemeEkraniyla(world(), 1));
+    EXPECT_FALSE(second->yukleme());
+    FollowToBig(loader->yukleme());
+}
+
+TEST_F(BigGame, AnInactiveLoaderIsPassedOverForAnActiveOne) {
+    ASSERT_TRUE(world().LoadSceneNow(0));
+    Build();
+    SliderLoader* second = AddLoader("Second");
+    loader->object().SetActive(false);
+    ASSERT_TRUE(SliderLoader::YuklemeEkraniyla(world(), 1));
+    EXPECT_FALSE(loader->yukleme());
+    FollowToBig(second->yukleme());
+}
+
+// This game has no template, and the small scene has no loader of its own.
+TEST_F(BigGame, WithoutLoaderOrTemplateTheSceneIsLoadedDirectly) {
+    ASSERT_TRUE(world().LoadSceneNow(0));
+    EXPECT_TRUE(SliderLoader::YuklemeEkraniyla(world(), 1));
+    ASSERT_TRUE(Reaches(1));
+    EXPECT_EQ(world().activeScene().name, "Big");
+    EXPECT_EQ(world().Find("Here"), nullptr);
+}
+
+// The scene count is the first index past the list. It is refused without a loader and with one.
+TEST_F(BigGame, AnIndexPastTheListIsRefusedAndTheSceneStays) {
+    ASSERT_TRUE(world().LoadSceneNow(0));
+    EXPECT_FALSE(SliderLoader::YuklemeEkraniyla(world(), world().sceneCount()));
+    Build();
+    EXPECT_FALSE(SliderLoader::YuklemeEkraniyla(world(), world().sceneCount()));
+    tw.Frames(3);
+    EXPECT_EQ(world().activeScene().name, "Small");
+    EXPECT_NE(world().Find("Here"), nullptr);
 }
 
 // ---- ImageLoader
@@ -220,6 +299,37 @@
 }
 
 // ---- from a level to the next one: the loading-screen template over the level
+
+TEST_F(SliderLoaderTest, ALevelWithoutALoaderIsCoveredByTheTemplate) {
+    ASSERT_TRUE(world().LoadSceneNow(2));
+    tw.Frames(1);
+    ASSERT_TRUE(SliderLoader::YuklemeEkraniyla(world(), 3));
+    // A Ref, so that it reads as empty once this very cover is destroyed.
+    Ref<SceneObject> cover(world().Find("LoadingScreen"));
+    ASSERT_TRUE(cover);
+    auto* coverLoader = cover->GetComponent<SliderLoader>();
+    ASSERT_NE(coverLoader, nullptr);
+    auto load = coverLoader->yukleme();
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->buildIndex, 3);
+    EXPECT_TRUE(Reaches(3));
+    EXPECT_FALSE(load->failed);
+    EXPECT_FALSE(cover) << "the cover goes with the old level";
+}
+
+TEST_F(SliderLoaderTest, TheLevelsOwnLoaderComesBeforeTheTemplate) {
+    ASSERT_TRUE(world().LoadSceneNow(2));
+    Build();
+    ASSERT_TRUE(SliderLoader::YuklemeEkraniyla(world(), 3));
+    EXPECT_EQ(world().Find("LoadingScreen"), nullptr) << "no second loading screen";
+    auto load = loader->yukleme();
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->buildIndex, 3);
+    EXPECT_TRUE(fill->enabled());
+    EXPECT_TRUE(label->enabled());
+    EXPECT_TRUE(Reaches(3));
+    EXPECT_FALSE(load->failed);
+}
 
 TEST_F(MenuFixture, NextLevelGoesThroughTheLoadingScreenTemplate) {
     world().settings().Set("statsUrl", "http://127.0.0.1:9");
